DirectLink::Send accepts an answer without looking at the frame number it carries, so a simulator that replies with the stored answer of an earlier frame passes unnoticed. Send should fail the test when the answer's number differs from that of the frame just sent.

Raw increments fFrame and sends the frame under that number, and Send then parses the reply. After the ACK, Send expects only that the answer parses and that its checksum is right. The number at the start of answer.inner is ignored, although an answer frame begins with the frame number just as a request does. This matters because the protocol engine keeps its last answer and repeats it when the same frame arrives again. If that comparison ever stopped taking the number into account, two identical commands in a row would get the same stored answer, and nothing in Send would notice.

Send is the right place for the check, because fFrame still holds the number that Raw has just used. The model fixture goes through Send, so its tests gain the check without changes. Raw has to stay free of expectations, since it returns whatever the printer answered. Building the request a second time just to cut the digits out of it would also work, but a small helper that formats the number is easier to read. An EXPECT_EQ also fits the checks around it, because the ACK still goes out and the answer is still returned after a failure.

The edge case is the wrap. A frame keeps only two digits, so the comparison has to use fFrame modulo 100 with a leading zero: frame 7 is expected as 07 and frame 100 as 00. Two frames exactly 100 apart therefore look alike, which the protocol itself imposes. An error answer carries the frame number in the same position, so it needs no exception. If the answer does not parse, answer.inner is probably empty; substr(0, 2) is safe on an empty string and merely adds another failure to a test that has already failed.

Suppose the second frame of a link gets an intact answer whose inner text starts with 01. Today both expectations on the answer hold and Send returns it as good. With the check, 01 is compared with 02 and the test fails, naming the command and the bytes received. An answer starting with 02 passes as before. A test worth having sends more than 100 commands over one link, so that the wrap to 00 is covered.

@@ -26,6 +26,16 @@
 
 namespace qx::fpsim::testing {
 
+namespace {
+
+// The frame number as a frame carries it: its last two digits, with a leading zero when needed.
+std::string FrameDigits(int aFrameNumber) {
+  const int number = aFrameNumber % 100;
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+}  // namespace
+
 std::string DirectLink::Raw(std::string_view aCommand, std::string_view aData) {
   // The counter is incremented first, so the first frame is number 1; the frame keeps only two
   // digits, so frame 100 goes out as 00.
@@ -41,6 +51,10 @@
   EXPECT_TRUE(ParseAnswerFrame(bytes.empty() ? bytes : std::string_view(bytes).substr(1), answer))
       << aCommand << " answered " << bytes;
   EXPECT_TRUE(answer.checksumOk) << aCommand;
+  // An answer starts with the number of the frame it belongs to. Raw has just sent frame fFrame, so
+  // any other number means an answer to some other frame, such as a stored one repeated by mistake.
+  EXPECT_EQ(answer.inner.substr(0, 2), FrameDigits(fFrame))
+      << aCommand << " answered under another frame number: " << bytes;
   // Sent after the answer is read, as the driver does, before the next frame goes out.
   fSimulator.FeedBytes(std::string(1, kAck));  // the driver's ACK
   return answer;
